The power-loss runs of the durability test can only be aimed through the seed, which decides the steps, what happens to unsynced writes and the moment of the crash together. A failing run therefore cannot be repeated with the power going one write earlier, or with the unsynced writes treated differently. Random moments also only sample the writes within a step. Let the environment fix the mode and the starting moment, with successive runs moving on from there. By default, also cover each moment of one append, one change, one delete and one transaction, in each mode.

PowerLossRun takes a single number, the seed, and derives everything from it. The generator built from the seed gives the mode through rng() % 3 and the moment through 1 + rng() % 400, and the same seed also drives the steps that are drawn later. One number is convenient for repeating a run exactly, but it ties together three things that I want to vary separately when a run fails.

Take VIDORA_SEED=100 with VDB_POWER_LOSS_RUNS=3. At present the loop calls PowerLossRun with 100, 101 and 102, so each run has its own steps, its own mode and its own moment. If seed 101 fails, I can start from 101 and see the same failure again. I cannot keep the steps of 101 and ask whether the moment just before also fails, because any other seed changes the steps as well. The first question in such an investigation is usually which write opens the window, and the test gives no way to ask it.

The second weakness is coverage. The moment is drawn from 400 values and the mode from three, while a default invocation does 24 runs. A mistake in the order of a sync and a write may be exposed for only one write of one kind of step. The random runs find such a window only if a draw happens to land on it, so a regression could pass many invocations unnoticed.

Both problems have the same cause, namely that a run cannot be told its mode and moment. I therefore give PowerLossRun a small plan with the seed, the mode and the moment, and move the two draws into DrawPowerLoss. The draws keep their order and their formulas, so a seed that is used without the new variables still gives the same mode and the same moment as today.

The environment is the natural place for the choice, because this test already reads VIDORA_SEED and VDB_POWER_LOSS_RUNS from it. VDB_POWER_LOSS_MODE accepts drop, keep or subset, which correspond to the three values of TPowerLoss. VDB_POWER_LOSS_AT accepts a moment counted from 1, as ArmCrash counts the writes, cuts and syncs that follow the arming.

When a moment is given, the loop has to treat its index differently. Going on to the next seed would change the steps and defeat the purpose, so the seed stays at the base and the index is added to the moment instead. With VIDORA_SEED=100, VDB_POWER_LOSS_RUNS=3 and VDB_POWER_LOSS_AT=57, the three runs use seed 100 at moments 57, 58 and 59. The loop stops at the first fatal failure, so it ends at the earliest moment in that range that fails fatally. I considered a range syntax such as 57-59, but the existing number of runs already expresses the length.

The mode is independent of this. If only VDB_POWER_LOSS_MODE is set, the seeds still advance and each run keeps its drawn moment, but every run uses the chosen mode. If only the moment is set, the mode is the one drawn from the base seed, and it is the same for all runs since they share that seed.

A mistyped value must not silently fall back to the random choice, because the developer would then draw conclusions from the wrong runs. An unknown mode name, a moment below 1 or a number followed by other characters fails the test with a message that names the variable. An empty variable counts as unset, which is how the seed is treated as well. A moment beyond the last write of the steps is a different case: it is well formed, but the crash never happens. The existing assertion on disk.Crashed() already fails there, and I only add text saying which moment was not reached.

For the default coverage I want a deterministic walk rather than more random runs. The new test starts at moment 1 and repeats the run with the moment raised by one until the first step is confirmed before the crash. At that point the crash has fallen on each write, cut and sync of that step, and the walk ends without my having to know how many there are. This is why PowerLossRun now reports its confirmed count through a reference parameter: it uses fatal assertions, so it has to keep returning void.

The walk should not depend on luck for the kind of step either. SeedWithFirstStep looks from the base seed onwards for one whose first drawn step is the wanted kind, or a transaction of more than one operation. I prefer this to handing a step to the run directly, because the model that predicts the expected towns is drawn from the seed, and a hand-made step would need a second way of building that model. DrawStep picks appends, replaces and deletes with substantial shares and makes transactions at three tenths, so the search ends after a few seeds. The search needs the same town count and transaction share as the run, so those two constants move out of the function.

The new cases demand nothing of the engine that the random test does not already demand. Any seed may draw a moment inside its first step, in any of the three modes, and the same function judges the result. The walk visits those moments systematically. Its cost is one short run over the in-memory file system per moment, for four kinds of step and three modes. That is more runs than the default 24, but most of them stop within the first step, so I expect it to be acceptable; the actual duration still has to be checked.

One extra check guards the walk itself. If the disk model stopped seeing the table's writes, the first step could be confirmed at once and the walk would prove nothing. A commit in the secure flush mode syncs at least the redo log, the data file and the erasure of the log, so three moments belong to the step at the very least and the walk ends at 4 or later. I therefore expect the final moment to be greater than 3, and leave the precise number of syncs to the test that measures it.

The trace has to follow, because a failure of the walk is no longer described by its seed alone: the seed would draw some other mode and moment. The trace now spells out the variables with their values, using the same mode names that the environment accepts. A failure at moment 17 in drop mode with seed 100 reads VIDORA_SEED=100 VDB_POWER_LOSS_MODE=drop VDB_POWER_LOSS_AT=17 VDB_POWER_LOSS_RUNS=1, which can be used as it stands to repeat that one run through the random test.

What needs confirming afterwards is simple. Without the new variables, the random test must give each seed the mode and moment it gets now. With a moment set, consecutive runs must share the seed and differ by one moment. The comment at the top of the file should describe the variables, including VDB_POWER_LOSS_RUNS, since the opening comment currently mentions only VIDORA_SEED.

@@ -7,18 +7,31 @@
 //   - a power loss (unsynced writes dropped, kept, or kept in a random subset, at a random
 //     moment, also in the middle of a call) in the secure flush mode loses no confirmed write
 //     and no committed transaction, and the table passes its check;
+//   - the same at each write, cut and sync of one append, one change, one delete and one
+//     transaction, in each of the three modes;
 //   - a flush failure found outside a call is returned by the next call of any kind, once,
 //     and by Close;
 //   - a redo log whose last record entry lost its note entry to a killed write (cut at a page
 //     boundary) does not bring the record back without its note.
 //
-// Random cases take their seed from VIDORA_SEED (printed).
+// Random cases take their seed from VIDORA_SEED (printed). The power-loss runs at random
+// moments can be aimed further:
+//   VDB_POWER_LOSS_RUNS  the number of runs, each with the next seed;
+//   VDB_POWER_LOSS_MODE  drop, keep or subset: what becomes of the unsynced writes in every
+//                        run (else drawn from the run's seed);
+//   VDB_POWER_LOSS_AT    the write, cut or sync (from 1) before which the power goes in the
+//                        first run; every run then repeats the steps of the one seed, and each
+//                        goes one moment further than the run before.
+// A failing run names the values that repeat it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "../support/DiskModelFileSystem.h"
 #include "../support/FaultFileSystem.h"
@@ -159,20 +172,84 @@
             << secure.Transaction.DirectorySyncs << "\n";
 }
 
-// One power-loss run: the towns are made, the table opened in the secure flush mode over
-// the disk model, steps are applied until the crash image is taken; the image is opened.
-void PowerLossRun(std::uint32_t seed) {
-  constexpr int kInitial = 6;
-  constexpr int kTransactions = 3;  // tenths of the steps
+// The towns and the steps of every power-loss run.
+constexpr int kInitial = 6;
+constexpr int kTransactions = 3;  // tenths of the steps
+
+// The modes by the names VDB_POWER_LOSS_MODE takes.
+constexpr std::pair<const char*, TPowerLoss> kPowerLossModes[] = {
+    {"drop", TPowerLoss::plDropPending},
+    {"keep", TPowerLoss::plKeepPending},
+    {"subset", TPowerLoss::plRandomSubset},
+};
+
+std::string PowerLossModeName(TPowerLoss mode) {
+  for (const auto& [name, value] : kPowerLossModes) {
+    if (value == mode) return name;
+  }
+  return "unknown";
+}
+
+// What one power-loss run does: the seed of its steps, what becomes of the unsynced writes,
+// and the write, cut or sync (from 1, counted once the table is open) before which the power
+// goes.
+struct TPowerLossPlan {
+  std::uint32_t Seed = 0;
+  TPowerLoss Mode = TPowerLoss::plDropPending;
+  std::int64_t CrashAt = 1;
+};
+
+TPowerLossPlan DrawPowerLoss(std::uint32_t seed) {
   std::mt19937 rng(seed);
   const auto mode = static_cast<TPowerLoss>(rng() % 3);
   const std::int64_t crashAt = 1 + static_cast<std::int64_t>(rng() % 400);
-  SCOPED_TRACE("seed " + std::to_string(seed) + ", mode " + std::to_string(static_cast<int>(mode)) + ", crash at " +
-               std::to_string(crashAt));
+  return {seed, mode, crashAt};
+}
+
+// What the environment fixes of the runs at random moments; the rest is drawn.
+struct TPowerLossOptions {
+  std::optional<TPowerLoss> Mode;
+  std::optional<std::int64_t> FirstMoment;
+};
+
+void ReadPowerLossOptions(TPowerLossOptions& options) {
+  if (const char* e = std::getenv("VDB_POWER_LOSS_MODE"); e != nullptr && *e != 0) {
+    for (const auto& [name, mode] : kPowerLossModes) {
+      if (std::string_view(e) == name) options.Mode = mode;
+    }
+    ASSERT_TRUE(options.Mode.has_value()) << "VDB_POWER_LOSS_MODE is \"" << e << "\", not drop, keep or subset";
+  }
+  if (const char* e = std::getenv("VDB_POWER_LOSS_AT"); e != nullptr && *e != 0) {
+    char* end = nullptr;
+    const long long moment = std::strtoll(e, &end, 10);
+    ASSERT_TRUE(*end == 0 && moment >= 1) << "VDB_POWER_LOSS_AT is \"" << e << "\", not a number from 1";
+    options.FirstMoment = moment;
+  }
+}
+
+// The first seed from `seed` on whose first step is one operation of `kind` outside a
+// transaction; without a kind, a transaction of more than one operation.
+std::uint32_t SeedWithFirstStep(std::uint32_t seed, std::optional<test::TStepOpKind> kind) {
+  for (;; ++seed) {
+    std::vector<TModelTown> model = test::InitialTowns(kInitial);
+    const test::TStep step = test::DrawStep(seed, 1, model, kTransactions);
+    const bool found = kind ? !step.InTransaction && step.Ops.front().Kind == *kind
+                            : step.InTransaction && step.Ops.size() > 1;
+    if (found) return seed;
+  }
+}
+
+// One power-loss run: the towns are made, the table opened in the secure flush mode over
+// the disk model, steps are applied until the crash image is taken; the image is opened.
+// `confirmed`: the steps that had returned when the power went.
+void PowerLossRun(const TPowerLossPlan& plan, std::int32_t& confirmed) {
+  const auto [seed, mode, crashAt] = plan;
+  SCOPED_TRACE("VIDORA_SEED=" + std::to_string(seed) + " VDB_POWER_LOSS_MODE=" + PowerLossModeName(mode) +
+               " VDB_POWER_LOSS_AT=" + std::to_string(crashAt) + " VDB_POWER_LOSS_RUNS=1");
   test::TTableWorld world;
   MakeTowns(world, kInitial);
   test::TDiskModelFileSystem disk(world.Fs);
-  std::int32_t confirmed = 0;
+  confirmed = 0;
   {
     TWrappedEnv env(disk);
     auto t = env.Open(kSecureRights);
@@ -184,7 +261,7 @@
       ASSERT_GE(test::ApplyStep(*t, env.Env, step), 0) << VdbUtf16ToUtf8(env.LastError.Msg());
       if (!disk.Crashed()) confirmed = k;
     }
-    ASSERT_TRUE(disk.Crashed());
+    ASSERT_TRUE(disk.Crashed()) << "the steps end before moment " << crashAt;
   }
   test::TTableWorld after;
   test::TDiskModelFileSystem::WriteImage(disk.Captured(), after.Fs);
@@ -201,9 +278,38 @@
 TEST(DurabilityTest, PowerLossInTheSecureFlushModeLosesNothingConfirmed) {
   const char* env = std::getenv("VDB_POWER_LOSS_RUNS");
   const int runs = env != nullptr ? std::max(1, std::atoi(env)) : 24;
+  TPowerLossOptions options;
+  ASSERT_NO_FATAL_FAILURE(ReadPowerLossOptions(options));
   const std::uint32_t base = RunSeed();
-  for (int i = 0; i < runs && !HasFatalFailure(); ++i) PowerLossRun(base + static_cast<std::uint32_t>(i));
+  for (int i = 0; i < runs && !HasFatalFailure(); ++i) {
+    // From a given moment on, the steps stay the same and only the moment moves.
+    TPowerLossPlan plan = DrawPowerLoss(options.FirstMoment ? base : base + static_cast<std::uint32_t>(i));
+    if (options.Mode) plan.Mode = *options.Mode;
+    if (options.FirstMoment) plan.CrashAt = *options.FirstMoment + i;
+    std::int32_t confirmed = 0;
+    PowerLossRun(plan, confirmed);
+  }
   if (env != nullptr && !HasFailure()) std::cout << "power loss: " << runs << " runs, nothing confirmed lost\n";
+}
+
+TEST(DurabilityTest, PowerLossAtEachMomentOfOneStepLosesNothingConfirmed) {
+  using test::TStepOpKind;
+  const std::optional<TStepOpKind> kinds[] = {TStepOpKind::okAppend, TStepOpKind::okReplace, TStepOpKind::okDelete,
+                                              std::nullopt};
+  for (const auto& kind : kinds) {
+    const std::uint32_t seed = SeedWithFirstStep(RunSeed(), kind);
+    for (const auto& [name, mode] : kPowerLossModes) {
+      // The step is covered once it is confirmed before the power goes.
+      std::int64_t moment = 0;
+      std::int32_t confirmed = 0;
+      while (confirmed == 0) {
+        ++moment;
+        ASSERT_NO_FATAL_FAILURE(PowerLossRun({seed, mode, moment}, confirmed));
+      }
+      // A secure commit syncs at least the redo log, the data file and the log's erasure.
+      EXPECT_GT(moment, 3) << "seed " << seed << ", mode " << name;
+    }
+  }
 }
 
 TEST(DurabilityTest, AFlushFailureFoundOutsideACallIsReturnedByTheNextCallAndByClose) {
